NextClockSecondTick tells the frame loop how long it may sleep before the round's clock counts again, yet its agreement with the countdown is checked only on a clock that runs undisturbed under hand-made steps. A wrong tick after a stop and restart, after bonus seconds or under the periodic timer would go unnoticed, and the player would see the clock change late. Please extend the frame timer tests so that those three situations are covered too, including what is reported before and after the game's view catches up. Keep the existing checks as strict as they are.

NextClockSecondTick makes a promise about the future: the tick it returns must be the one at which the round's clock really loses a second. The present check of that promise sets the clock to 10, starts it, takes `lead` steps, and then steps towards `due` while watching GetClockSeconds. The method is sound, but it is written inline for one situation, a clock that has run since it was started.

In real play the clock is also stopped and restarted, receives bonus seconds, and is driven by the periodic timer instead of by direct calls to FrameTimerStep. In the last case the game sees the countdown only when SyncTimerView runs. Each of these touches state that the prediction probably depends on: the accumulator, the seconds, or the difference between the timer's count and the game's view.

A wrong prediction is easy to miss because the countdown itself stays correct. If the returned tick is too late, the frame loop oversleeps and shows the new second late. If it is too early, the loop wakes for nothing. A test that only reads GetClockSeconds after a fixed number of steps finds neither fault, so the prediction has to be compared with the countdown in each situation.

I therefore move the stepping check into the fixture as ExpectNextSecondCountedWhenDue. It reads the seconds and the due tick, requires the due tick to lie ahead of RawTicks, steps until one step is left, and demands an unchanged clock on the way. The last step must land on `due` and take exactly one second off. These are the same comparisons that the inline code makes.

The helper gains one assertion: `due` may be at most 1000 ms after RawTicks. A step is 10 ms and a second needs 999 ms, so 100 steps are the most that a running clock can need. Without this bound, a wrong INT_MAX for a running clock would keep the loop stepping for a very long time, or until the clock happened to change. With it, the test fails at once and says why.

The helper uses ASSERT macros, and those only return from the function they stand in. A caller inside a loop would carry on after a fatal failure, so the looping callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present messages also print `lead`, which the helper does not know. A SCOPED_TRACE in the loop keeps that number in every failure report.

An alternative is to write down a literal due tick everywhere and drop the stepping. That is shorter, but it checks the prediction against my arithmetic and not against the countdown. I use literals only where the position of the accumulator is certain. In the first test, the clock starts from the reset state, so NextClockSecondTick must give 1000 there: 99 steps make 990 ms, which is short of 999, and the hundredth step counts the second.

The same test has a good place for the stopped clock. The accumulator is at 0 when the clock is stopped, and 150 steps then gather 1500 ms. The present checks show that the second falls after 49 + 1 further steps, so 500 ms are left to gather. The prediction should accordingly be INT_MAX while the clock is stopped and RawTicks() + 500 directly after StartGameClock. Today neither value is checked at this point.

A stop in the middle of a second needs its own test. It takes 42 steps, stops, lets between 0 and 117 steps pass in strides of 13, checks for INT_MAX, and restarts. With 65 stopped steps, 107 steps have passed in total, so a full second has gone by while the clock was stopped for part of it. It must not be counted, and after the restart the helper must take the clock from 10 to 9. I do not write down the due tick here, because it depends on StopGameClock leaving the accumulator alone, which is probably so but is not what this test is about. The helper holds the prediction to the countdown in either case.

For bonus seconds, the question is whether the addition moves the due tick. After 37 steps the timer stands at 370 ms and the second is due at 1000. AddClockSeconds(30) raises the clock to 40 and should leave the due tick at 1000, since it adds seconds and has no reason to touch the accumulator. The helper then takes 63 steps and the clock must read 39. A prediction that restarted the second at the bonus would give 1370 and fail.

The periodic timer brings in the game's view. After ClockAdvance(2000) the present test checks only that GetTicks is still 0. At that moment RawTicks should already be 2000, while GetClockSeconds should still be 10, because the countdown also reaches the game only through SyncTimerView. Two seconds have been counted but not seen, so the next one is due at once. I check this as a tick no later than RawTicks, because the contract says "at once" and does not promise an exact number. After the view the clock shows 8 and the due tick must be 3000, and five more timer ticks must not move it.

One more test follows the way the frame loop uses the value. Under the virtual clock it reads the due tick, advances 990 ms and views the timer, where the old second must still show. It then advances 10 ms and views again, where the new second must show and GetTicks must equal the due tick. It does this for the seconds 10, 9 and 8. Each round starts right after a counted second or at the start, so the due tick must be exactly RawTicks() + 1000. The virtual clock makes this deterministic, whereas a real timer thread would bring in scheduling delays.

I leave one case out on purpose: a running clock that has reached 0 seconds. The description of NextClockSecondTick does not say whether a second that cannot be taken off still has a due tick, and a test should not settle that by accident. The new cases therefore all keep the clock well above 0, which the helper also needs in order to expect `seconds - 1`. Nothing outside the tests has to change.

@@ -21,11 +21,27 @@
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) FrameTimerStep();
   }
+  // Steps a running clock to the tick its next second is due at: the second must be counted
+  // at that very tick, and no more than 100 steps away.
+  static void ExpectNextSecondCountedWhenDue() {
+    const int seconds = GetClockSeconds();
+    const int due = NextClockSecondTick();
+    ASSERT_GT(due, RawTicks());
+    ASSERT_LE(due, RawTicks() + 1000);
+    while (RawTicks() + 10 < due) {
+      Steps(1);
+      ASSERT_EQ(GetClockSeconds(), seconds) << "counted before " << due;
+    }
+    Steps(1);
+    EXPECT_EQ(RawTicks(), due);
+    EXPECT_EQ(GetClockSeconds(), seconds - 1) << "not counted at " << due;
+  }
 };
 
 TEST_F(FrameTimerTest, ClockCountsDownOnceEnoughMillisecondsGathered) {
   SetClockSeconds(3);
   StartGameClock();
+  EXPECT_EQ(NextClockSecondTick(), 1000);
   Steps(99);  // 990 ms: short of 999
   EXPECT_EQ(GetClockSeconds(), 3);
   Steps(1);
@@ -41,7 +57,9 @@
   StopGameClock();
   Steps(150);
   EXPECT_EQ(GetClockSeconds(), 5);
+  EXPECT_EQ(NextClockSecondTick(), INT_MAX);
   StartGameClock();
+  EXPECT_EQ(NextClockSecondTick(), RawTicks() + 500);
   Steps(49);  // the half second gathered while stopped still counts
   EXPECT_EQ(GetClockSeconds(), 5);
   Steps(1);
@@ -62,6 +80,34 @@
   EXPECT_EQ(GetClockSeconds(), INT_MAX);
 }
 
+TEST_F(FrameTimerTest, BonusSecondsLeaveTheNextSecondsTickWhereItWas) {
+  SetClockSeconds(10);
+  StartGameClock();
+  Steps(37);
+  EXPECT_EQ(NextClockSecondTick(), 1000);
+  AddClockSeconds(30);
+  EXPECT_EQ(GetClockSeconds(), 40);
+  EXPECT_EQ(NextClockSecondTick(), 1000);
+  ExpectNextSecondCountedWhenDue();
+  EXPECT_EQ(GetClockSeconds(), 39);
+}
+
+TEST_F(FrameTimerTest, NextClockSecondTickHoldsAfterAStopInMidSecond) {
+  for (int stopped = 0; stopped < 130; stopped += 13) {
+    SCOPED_TRACE(::testing::Message() << "stopped for " << stopped << " steps");
+    ResetFrameTimerState();
+    SetClockSeconds(10);
+    StartGameClock();
+    Steps(42);
+    StopGameClock();
+    Steps(stopped);
+    EXPECT_EQ(NextClockSecondTick(), INT_MAX);
+    StartGameClock();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSecondCountedWhenDue());
+    EXPECT_EQ(GetClockSeconds(), 9);
+  }
+}
+
 TEST_F(FrameTimerTest, PeriodicTimerDrivesTheTicksUnderTheVirtualClock) {
   ClockReset(true);
   SetClockSeconds(10);
@@ -69,10 +115,15 @@
   ASSERT_TRUE(FrameTimerRunning());
   ClockAdvance(2000);
   EXPECT_EQ(GetTicks(), 0) << "the game sees the timer only at its views";
+  EXPECT_EQ(RawTicks(), 2000);
+  EXPECT_EQ(GetClockSeconds(), 10) << "the countdown, too, is seen only at the views";
+  EXPECT_LE(NextClockSecondTick(), RawTicks()) << "counted but not yet seen: due at once";
   SyncTimerView(false, GetTicks());
   EXPECT_EQ(GetTicks(), 2000);
   EXPECT_EQ(GetClockSeconds(), 8);
+  EXPECT_EQ(NextClockSecondTick(), 3000);
   for (int i = 0; i < 5; ++i) WaitForTimerTick();
+  EXPECT_EQ(NextClockSecondTick(), 3000) << "five ticks on, the same second is due";
   SyncTimerView(true, GetTicks());
   EXPECT_EQ(GetTicks(), 2050);
   StopFrameTimer();
@@ -80,6 +131,27 @@
   ClockAdvance(100);
   SyncTimerView(false, GetTicks());
   EXPECT_EQ(GetTicks(), 2050);
+  ClockReset(false);
+}
+
+// As the frame loop uses it: a view at the due tick shows the new second, one tick before not.
+TEST_F(FrameTimerTest, AViewAtTheDueTickShowsTheSecondUnderTheVirtualClock) {
+  ClockReset(true);
+  SetClockSeconds(10);
+  EXPECT_EQ(StartFrameTimer(), 0);
+  ASSERT_TRUE(FrameTimerRunning());
+  for (int seconds = 10; seconds > 7; --seconds) {
+    const int due = NextClockSecondTick();
+    ASSERT_EQ(due, RawTicks() + 1000);
+    ClockAdvance(990);
+    SyncTimerView(false, GetTicks());
+    EXPECT_EQ(GetClockSeconds(), seconds) << "shown before " << due;
+    ClockAdvance(10);
+    SyncTimerView(false, GetTicks());
+    EXPECT_EQ(GetTicks(), due);
+    EXPECT_EQ(GetClockSeconds(), seconds - 1) << "not shown at " << due;
+  }
+  StopFrameTimer();
   ClockReset(false);
 }
 
@@ -107,15 +179,7 @@
     SetClockSeconds(10);
     StartGameClock();
     Steps(lead);
-    const int seconds = GetClockSeconds();
-    const int due = NextClockSecondTick();
-    ASSERT_GT(due, RawTicks());
-    while (RawTicks() + 10 < due) {
-      Steps(1);
-      ASSERT_EQ(GetClockSeconds(), seconds) << "counted before " << due << ", lead " << lead;
-    }
-    Steps(1);
-    EXPECT_EQ(RawTicks(), due);
-    EXPECT_EQ(GetClockSeconds(), seconds - 1) << "not counted at " << due << ", lead " << lead;
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSecondCountedWhenDue());
   }
 }
